The tile-level tests exercise only part of what tracing a tile accepts. Their rays all start at the origin with depth 0, no index is readied for the scene's lights, and whole renders are compared only after clamping to bytes. The check that recursion happened also counts levels that have no room, so it can pass without any recursion.

Cover tiles that share a deeper depth, rays from differing origins, a record reused across depths, and a fast index readied for the lights. Compare renders before clamping too, and make the recursion check mean what it says.

`EveryRayGetsTheColourAndCountsOfTracingItAlone` traces a 24 by 16 grid of rays in tiles and compares each colour and the ray counts with `trace` on each ray alone. The comparison itself is strong, because it works on the bits of each channel. The input is narrow, though. `view_rays` sets only a direction, so each ray keeps the default origin and the default depth of 0. What the test proves therefore holds for primary rays from one eye.

The contract of `trace_tile` is wider than that. Its declaration lets level 0 hold rays of one depth shared by the whole tile, and it asks only that origins and directions are set. Depth matters for the result. A miss gives the background to a primary ray and black to a deeper one, and a deeper ray has fewer bounces left before the limit. An implementation that treated level 0 as depth 0 would pass today.

Origins matter for a different reason. The fast index walks rays that share an origin with part of the box test computed once for all of them, and walks other rays with each ray's own origin. Deeper levels already reach the second walk, but level 0 never does in the first test. I want a grid whose neighbouring rays start from different points. Taking remainders by 7, 5 and 3 gives 105 distinct starts near the origin. Ray 10, for example, starts at about (0, -0.2, -0.2) instead of (0, 0, 0).

The third gap is `prepare_lights`. An index readied this way may answer shadow rays through a buffer per light, and it promises the same answers. Neither test calls it, so tiles are never lit through those buffers. I build a second fast index in the same array and ready it with `light_positions`, which the included lighting header already provides. The trace text needs a third name, otherwise a failure there would be reported as the literal index.

I do not assert that a buffer was actually built. The index is allowed to decline one for a light, for reasons that belong to the index and not to tile tracing. The required outcome is the same colour either way. Whether these scenes do get buffers still has to be checked where light buffers themselves are tested.

The check on `recursed` has a separate flaw. It adds one for each deeper level whose count equals its capacity. Levels deeper than the bounce limit are given no room, so with `bounces` at 0 all four deeper levels have capacity 0, and their count is probably 0 as well. That adds 4 per tile, or 36 over the nine tiles of one case. Two such cases already exceed 50 although nothing was reflected at all.

A direct measure is available. The context counts mirror and transmitted rays in `reflected` and `refracted`, so I take their sum before and after a tile and compare the growth with the rays held in levels 1 to `deepest`. If more were cast than held, some were traced recursively. With `bounces` at 0 the comparison is 0 > 0, which adds nothing. With a limit of 1, room for one ray and 64 reflecting hits, at least 64 were cast against at most 1 held, which adds one.

I considered simply skipping levels with capacity 0 in the old comparison. That would still equate a full level with an overflowing one, and a level can be exactly full without any ray being turned away. Comparing rays cast with rays held does not depend on how a level fills up. The threshold of 50 stays, now counting tiles instead of levels.

To reuse the scene, capacity, index and AVX2 loops, I turn the body of the existing test into `expect_tiles_match`, which takes the rays and the bounce limits. It returns void, so the `ASSERT_` macros inside it remain legal. The existing test becomes a call with its present grid and limits 0, 1, 2, 5 and 12, so it loses no case. Copying the loops into each new test would be longer and would let the copies drift apart.

One condition has to change with depth. The present code requires rays at the deepest level whenever `bounces` is at least `TileLevels::deepest`, which is 4, and the capacity is above 256. For a tile at depth 3 with a limit of 5 that would demand rays at level 4, although only two bounces remain. Using `bounces - depth` gives 2 there, so the requirement is rightly not made, while a limit of 12 gives 9 and still makes it. At depth 0 the condition is unchanged.

The deeper-depth test uses depths 1 and 3, each with a limit equal to the depth, one above it, and the limits 5 and 12. The limit equal to the depth is the useful edge: hits are lit directly and cast no further rays, while misses must be black. The scattered test runs at depth 0 and depth 2, so differing origins are combined with both kinds of miss.

A further test keeps one `TileLevels`, one `LitTile` and one context while the tile depth goes 0, 5, 1, 4, 0, 3 under a limit of 5. The record is documented as reused from tile to tile, and a drop from a deep tile to one that casts nothing is where stale counts or colours would show. The accumulated counts are compared after each tile, so a failure names the depth at which the two first diverge.

For whole renders, byte comparison hides differences outside the visible range. Channels of 1.5 and 3.0 both become byte 255, so a wrong bright highlight passes. With `keep_linear` the image also keeps floats, where those two values differ. I compare those floats as raw bytes. A channel that is not a number is stored as 0, so the non-finite scene does not trip over differing NaN bits. I assert that the plain image has the array before reading it.

The render loop also has to try the readied index. I replace the list of thread counts with a small list of runs, each naming its index and thread count. The three present runs stay, and the readied index runs on one thread and on as many as the machine has. The byte comparison and the four ray-count checks then apply to all five runs. Beyond that the cost is one more index build per image size, which seems modest for scenes this small.

@@ -1,6 +1,8 @@
 // A tile's rays traced level by level against each ray traced alone, recursively, through the
-// plain walks: the same colour bits and the same rays counted, whatever room the levels have;
-// and whole renders through the fast index against the plain walks' renders.
+// plain walks: the same colour bits and the same rays counted, whatever room the levels have,
+// whatever depth a tile's rays share and whether or not they share an origin; and whole renders
+// through the fast index, readied for the lights or not, against the plain walks' renders, the
+// colours before clamping included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,12 +139,13 @@
 };
 Counts counts_of(const TraceContext &c) { return {c.rays, c.reflected, c.refracted, c.shadow}; }
 
-// A grid of unit directions from the origin across the view, tile by tile.
-std::vector<Ray> view_rays(int width, int height) {
+// A grid of unit directions from the origin across the view, tile by tile, all of one depth.
+std::vector<Ray> view_rays(int width, int height, int depth = 0) {
     std::vector<Ray> rays;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Ray ray;
+            ray.depth = depth;
             ray.direction = {(x + 0.5) / width * 1.4 - 0.7, 0.55 - (y + 0.5) / height * 1.1, -1.0};
             scale_to_unit(ray.direction);
             rays.push_back(ray);
@@ -151,19 +154,37 @@
     return rays;
 }
 
-TEST(TileLevels, EveryRayGetsTheColourAndCountsOfTracingItAlone) {
+// The same grid, each ray from one of 105 points near the origin: neighbours start apart, as a
+// tile's mirror and transmitted rays do.
+std::vector<Ray> scattered_rays(int width, int height, int depth) {
+    std::vector<Ray> rays = view_rays(width, height, depth);
+    int i = 0;
+    for (Ray &ray : rays) {
+        ray.origin = {(i % 7) * 0.1 - 0.3, (i % 5) * 0.1 - 0.2, (i % 3) * -0.2};
+        ++i;
+    }
+    return rays;
+}
+
+// Traces the rays (all of one depth, as many as the tile sizes below add up to) in tiles through
+// every level scene with each of the bounce limits, and checks every colour and the counts
+// against tracing each ray alone.
+void expect_tiles_match(const std::vector<Ray> &rays, const std::vector<long long> &limits) {
     const int capacities[] = {1, 7, 300};  // deeper levels that overflow at once, soon, or never
-    const std::vector<Ray> rays = view_rays(24, 16);
-    int recursed = 0;  // cases where a level overflowed or a ray lay below the deepest level
+    const int depth = rays.front().depth;
+    int recursed = 0;  // tiles that cast more mirror and transmitted rays than their levels held
     for (const LevelScene &level_scene : level_scenes()) {
-        for (long long bounces : {0, 1, 2, 5, 12}) {
+        for (long long bounces : limits) {
             SceneText text = level_scene.text;
             text.max_bounces = bounces;
             const auto scene = read(text.text());
             ASSERT_LE(scene->lights.size(), std::size_t{LitTile::max_lights});
             const auto literal = index_for(*scene, IndexChoice::literal);
             const std::unique_ptr<RayIndex> indexes[] = {build_fast_index(scene->spheres, scene->cylinders),
+                                                         build_fast_index(scene->spheres, scene->cylinders),
                                                          index_for(*scene, IndexChoice::literal)};
+            // The second may answer shadow rays through a buffer around each light.
+            indexes[1]->prepare_lights(light_positions(*scene));
             // Each ray alone, the plain walks answering.
             std::vector<Vec3> expected;
             TraceContext alone{*scene, *literal};
@@ -175,7 +196,10 @@
                     for (const bool avx2 : {true, false}) {
                         const bool before = lighting_use_avx2(avx2);
                         SCOPED_TRACE(std::string(level_scene.name) + ", bounces " + std::to_string(bounces) +
-                                     (index == indexes[0] ? ", fast" : ", literal") + ", capacity " +
+                                     (index == indexes[0]   ? ", fast"
+                                      : index == indexes[1] ? ", fast readied for the lights"
+                                                            : ", literal") +
+                                     ", capacity " +
                                      std::to_string(capacity) + (avx2 ? ", avx2" : ", plain"));
                         TileLevels levels;
                         make_tile_levels(levels, capacity, static_cast<int>(bounces));
@@ -188,6 +212,7 @@
                         std::size_t start = 0;
                         int deepest_count = 0;
                         for (int size : sizes) {
+                            const std::uint64_t secondary_before = context.reflected + context.refracted;
                             TileLevels::Level &top = levels.levels[0];
                             for (int j = 0; j < size; ++j) top.rays[static_cast<std::size_t>(j)] = rays[start + j];
                             top.count = size;
@@ -200,13 +225,15 @@
                             }
                             start += static_cast<std::size_t>(size);
                             deepest_count += levels.levels[TileLevels::deepest].count;
+                            std::uint64_t held = 0;
                             for (int k = 1; k <= TileLevels::deepest; ++k) {
-                                recursed += levels.levels[k].count == levels.levels[k].capacity;
+                                held += static_cast<std::uint64_t>(levels.levels[k].count);
                             }
+                            recursed += (context.reflected + context.refracted) - secondary_before > held;
                         }
                         ASSERT_EQ(start, rays.size());
                         EXPECT_TRUE(counts_of(context) == counts_of(alone));
-                        if (bounces >= TileLevels::deepest && capacity > 256) {
+                        if (bounces - depth >= TileLevels::deepest && capacity > 256) {
                             EXPECT_GT(deepest_count, 0);
                         }
                         lighting_use_avx2(before);
@@ -216,6 +243,64 @@
         }
     }
     EXPECT_GT(recursed, 50);
+}
+
+TEST(TileLevels, EveryRayGetsTheColourAndCountsOfTracingItAlone) {
+    expect_tiles_match(view_rays(24, 16), {0, 1, 2, 5, 12});
+}
+
+// Below depth 0 a miss is black, not the background, and fewer bounces are left: none at all
+// where the limit is the rays' own depth.
+TEST(TileLevels, RaysOfADeeperDepthMatchTracingThemAlone) {
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_tiles_match(view_rays(24, 16, depth), {depth, depth + 1, 5, 12});
+    }
+}
+
+TEST(TileLevels, RaysFromPointsOfTheirOwnMatchTracingThemAlone) {
+    for (int depth : {0, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_tiles_match(scattered_rays(24, 16, depth), {2, 5, 12});
+    }
+}
+
+// One record and one context for tiles whose depth changes from tile to tile: nothing that a
+// tile with more levels left behind reaches the next one.
+TEST(TileLevels, ARecordServesTilesOfDifferentDepths) {
+    for (const LevelScene &level_scene : level_scenes()) {
+        SceneText text = level_scene.text;
+        text.max_bounces = 5;
+        const auto scene = read(text.text());
+        ASSERT_LE(scene->lights.size(), std::size_t{LitTile::max_lights});
+        const auto literal = index_for(*scene, IndexChoice::literal);
+        const auto fast = build_fast_index(scene->spheres, scene->cylinders);
+        TileLevels levels;
+        make_tile_levels(levels, 300, 5);
+        LitTile lit;
+        lit.lights.resize(scene->lights.size());
+        TraceContext context{*scene, *fast};
+        TraceContext alone{*scene, *literal};
+        TileLevels::Level &top = levels.levels[0];
+        for (int depth : {0, 5, 1, 4, 0, 3}) {
+            SCOPED_TRACE(std::string(level_scene.name) + ", depth " + std::to_string(depth));
+            std::vector<Ray> rays = view_rays(8, 8, depth);
+            for (std::size_t j = 0; j < rays.size(); ++j) top.rays[j] = rays[j];
+            top.count = static_cast<int>(rays.size());
+            trace_tile(context, levels, lit);
+            for (std::size_t j = 0; j < rays.size(); ++j) {
+                const Vec3 got = top.colours[j];
+                const Vec3 want = trace(alone, rays[j]);
+                EXPECT_TRUE(same_colour(got, want)) << "ray " << j << ": " << vec(got) << " against " << vec(want);
+            }
+            EXPECT_TRUE(counts_of(context) == counts_of(alone));
+        }
+    }
+}
+
+// An image's colours before clamping, three floats a pixel, as bytes.
+std::string linear_bytes(const Image &image) {
+    return std::string(reinterpret_cast<const char *>(image.linear.get()), image.byte_count() * sizeof(float));
 }
 
 // The pixel loop traces tiles level by level where the index answers shadow rays together: the
@@ -242,17 +327,29 @@
                 ASSERT_TRUE(fast->shadow_lights_together());  // so tiles are traced level by level
                 RenderOptions options;
                 options.threads = 1;
+                options.keep_linear = true;  // differences that clamping to bytes would hide
                 RayCounts want;
                 const Image plain = render(*scene, default_camera(), *index_for(*scene, IndexChoice::literal), options,
                                            &want);
+                ASSERT_TRUE(plain.linear != nullptr);
                 const std::string plain_bytes(reinterpret_cast<const char *>(plain.pixels.get()), plain.byte_count());
-                for (int threads : {1, 2, 0}) {  // 0: as many as the machine has
-                    SCOPED_TRACE("threads " + std::to_string(threads));
-                    options.threads = threads;
+                const auto readied = build_fast_index(scene->spheres, scene->cylinders);
+                readied->prepare_lights(light_positions(*scene));
+                struct Run {
+                    const char *name;
+                    const RayIndex &index;
+                    int threads;  // 0: as many as the machine has
+                };
+                for (const Run &run : {Run{"fast", *fast, 1}, Run{"fast", *fast, 2}, Run{"fast", *fast, 0},
+                                       Run{"readied", *readied, 1}, Run{"readied", *readied, 0}}) {
+                    SCOPED_TRACE(std::string(run.name) + ", threads " + std::to_string(run.threads));
+                    options.threads = run.threads;
                     RayCounts got;
-                    const Image image = render(*scene, default_camera(), *fast, options, &got);
+                    const Image image = render(*scene, default_camera(), run.index, options, &got);
                     EXPECT_TRUE(std::string(reinterpret_cast<const char *>(image.pixels.get()), image.byte_count()) ==
                                 plain_bytes);
+                    ASSERT_TRUE(image.linear != nullptr);
+                    EXPECT_TRUE(linear_bytes(image) == linear_bytes(plain));
                     EXPECT_EQ(got.primary, want.primary);
                     EXPECT_EQ(got.reflected, want.reflected);
                     EXPECT_EQ(got.refracted, want.refracted);
